The benchmark's tree setup repeats the same steps for columns and leaves, and the comment explaining how their sizes fit the pane sits in the unrelated library guard. Make the setup state each size once, without repetition, beside that explanation. The benchmarked tree must stay identical.

The tTree constructor builds columns and leaves with the same three steps: it allocates a Box with an orientation, calls setSize on it, and hands it to its parent through addChild with owned set to true. Only the parent, the orientation, the size and the id differ, yet the inner and outer loops each spell out the whole sequence. The comment that justifies the numbers, 20 columns of 78 in a width of 1600 and 24 leaves of 40 in a height of 1200, stands inside tLibrary, between Init_Tessel and Deinit_Tessel. Someone who changes a size in the constructor has no reason to look there.

I move the three steps into a static member of tTree, addBox, which returns the new box. The column needs that pointer as the parent of its leaves, and each leaf's pointer goes into leaves. Named constants for the counts and sizes would be another option, but they would leave the repeated steps in place, and each count and each box size is already used only once in the code. The root stays as it is, because it goes to the pane through setRootWidget and gets no setSize call here. The size comment moves unchanged to just above the loops it describes.

The order inside addBox matters. setSize has to run before addChild, as it does today, because sizing a widget that already has a parent probably marks more layout work. Ownership also stays with the parent, so addBox always passes true.

For c = 0 and l = 0, the present lines give root a 78 by 1200 column with the id "column", and give that column a 70 by 40 leaf with the id "leaf". The new lines produce the same two boxes. After both loops, leaves holds 480 pointers either way, and index 250 is still leaf 10 of column 10, counting from zero. A check worth having would pin the 480 leaves and the 20 children of root. The settle call still comes last in the constructor, so the first update sees the complete tree.

@@ -48,18 +48,20 @@
         pane.setSize({1600, 1200});
         auto* root = new Box(LeftToRight);
         pane.setRootWidget(root, u"root", true);
+        // The pane is given 20 columns of 78, which is 1560 of its 1600 width, and 24 leaves of 40 in
+        // each column, which is 960 of each column's 1200 height.
         for (int c = 0; c < 20; ++c) {
-            auto* column = new Box(TopToBottom);
-            column->setSize({78, 1200});
-            root->addChild(column, u"column", true);
-            for (int l = 0; l < 24; ++l) {
-                auto* leaf = new Box(LeftToRight);
-                leaf->setSize({70, 40});
-                column->addChild(leaf, u"leaf", true);
-                leaves.push_back(leaf);
-            }
+            Box* column = addBox(*root, TopToBottom, {78, 1200}, u"column");
+            for (int l = 0; l < 24; ++l) leaves.push_back(addBox(*column, LeftToRight, {70, 40}, u"leaf"));
         }
         settle();
+    }
+    // Adds a new box of the given size to parent, which owns it.
+    static Box* addBox(Box& parent, int orientation, const tSize& size, const GP::String& id) {
+        auto* box = new Box(orientation);
+        box->setSize(size);
+        parent.addChild(box, id, true);
+        return box;
     }
     void settle() {
         GP::Region dirty;
@@ -71,8 +73,6 @@
 
 struct tLibrary {
     tLibrary() { Init_Tessel(0x10000, 0x70002); }
-    // The pane is given 20 columns of 78, which is 1560 of its 1600 width, and 24 leaves of 40 in
-    // each column, which is 960 of each column's 1200 height.
     ~tLibrary() { Deinit_Tessel(); }
 };
 
